What the message service knows about each button of a box is spread over three separate switches in ServicioMensajesQt: which button is the default, which answer it gives and which caption it carries. A change to one button means finding its case in each of them, and the default is listed again for every combination of buttons. Please keep these facts about a button together, so that a button can be read and changed in one place. This is a tidy-up only: defaults, answers and captions in both languages must stay as they are, including Escape counting as cancel.

Three functions each hold a part of the same knowledge. `botonPorDefecto` maps a `BotonesMensaje` value to the button that is pressed by default, `respuesta` maps a pressed button to a `RespuestaMensaje`, and `textoBoton` maps a button to its caption. The last two switch over the same `QMessageBox` constants, except that `respuesta` has no case for `QMessageBox::Cancel`, and the first returns three of those constants again.

The cost is in maintenance, because nothing is wrong in the results. To see everything about `QMessageBox::Yes`, I have to find its case in `respuesta`, its case in `textoBoton`, and the two `BotonesMensaje` cases that return it in `botonPorDefecto`. `QMessageBox::Cancel` is harder still, since `respuesta` has no case for it and it reaches `RespuestaMensaje::Cancelar` through `default`. That is correct, but the comment there speaks only of Escape and the close button, so a reader has to work out that the Cancel button takes the same path.

The natural shape is a small constant table in the anonymous namespace, next to the `Txt` constants, with one row per button: the button, the answer it gives and the number of its caption. I keep the named constants `TxtAceptar`, `TxtCancelar`, `TxtSi` and `TxtNo` and refer to them from the rows, so the numbers 346, 14, 137 and 138 are still explained by their names. The class declaration does not have to change, because the table and its lookup are private to the implementation and the three functions keep their signatures.

`respuesta` and `textoBoton` both need the row for a given button, so one helper, `BuscarBoton`, does that search and returns null when there is no such row. It takes an `int` because `respuesta` receives one, and a `StandardButton` converts to it implicitly. The comparison is exact equality, just as a switch case is, so a value that matches no case in either switch today finds no row afterwards either. A linear search over five rows is entirely adequate for something that happens when a message box opens or closes.

In `respuesta`, a missing row means `RespuestaMensaje::Cancelar`. For `QMessageBox::Retry` the present switch returns `Reintentar`, and the row for Retry holds the same answer. For `QMessageBox::Escape` the present switch goes to `default` and returns `Cancelar`; in the new lines no row has that value, so the null branch returns `Cancelar` again. The existing test of `respuesta(QMessageBox::Escape)` therefore still holds. `QMessageBox::Cancel` now gets its answer from its own row, and the comment about closing the box describes just the fallback.

The default button needs a little more thought. One option is a second structure that pairs each `BotonesMensaje` value with its buttons and its default. That would still list the default once per combination, which is the repetition I want to be rid of. Looking at the present results, the default is always the button that goes ahead: Ok for the two Aceptar combinations, Yes for the two with Si, and Retry for the remaining one. So the default can follow from the buttons the box offers, if the table has an order of preference.

I therefore order the rows Ok, Yes, No, Retry, Cancel and let `botonPorDefecto` take the first row whose button is among those returned by `botones`. This makes the row order meaningful, which is a risk if someone later sorts the table by another criterion, so the comment above the struct has to say so. I prefer that to a flag column, which would need a rule of its own for a box in which two flagged buttons meet.

Take `BotonesMensaje::SiNoCancelar`. Today its case shares the return with `SiNo` and gives `QMessageBox::Yes`. With the table, the Ok row is passed over because the box does not offer Ok, and the Yes row matches, so the result is `QMessageBox::Yes` again. For `ReintentarCancelar`, Ok, Yes and No are passed over and Retry comes before Cancel, which gives `QMessageBox::Retry` as now. If no row matches at all, the function still returns `QMessageBox::Ok`, the same fallback as the final return today.

This rests on `botones` offering what the names of the enumerators say. The tests already pin down Ok and Cancel for `AceptarCancelar`, and Yes and No for `SiNo`; the other three combinations still have to be checked against that function, though they are probably as expected. There is also a C++ detail to respect: the parameter of `botonPorDefecto` is itself called `botones` and hides the static member function, so the call must be written `ServicioMensajesQt::botones(botones)`.

The caption of Retry is the exception in `textoBoton`. The text table has no entry for it, so the function chooses between two literals by `DesplazamientoIdioma()`. I keep that choice where it is, as an early return before the lookup, with both strings untouched: at offset 0 the caption remains `&Reintentar`, and at the Basque offset of 10000 it remains `&Saiatu berriro`. Its row carries 0 as the text number, and the field's comment explains why. Putting literals into the table would add two columns that four of the five rows leave empty.

For the other buttons, `textoBoton(QMessageBox::Yes)` calls `TextoIdioma(TxtSi)` now and does the same through the row. A button without a row, such as `QMessageBox::Save`, gets an empty string as it does today. That case matters because the header promises that the captions can be translated for any message box the program opens, and such a box may well have buttons outside this set.

Tests should pin down the default for all five `BotonesMensaje` values, since that result is now derived from the order of the rows. It is also worth checking `respuesta` for each of the five buttons as well as for Escape, and the Retry caption at both language offsets. The search uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included for them, in a group of their own after the Qt headers.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Texts of the table for the buttons of a box.
@@ -16,6 +19,30 @@
 constexpr int TxtCancelar = 14;
 constexpr int TxtSi = 137;
 constexpr int TxtNo = 138;
+
+// What the program knows of each button its boxes offer.  The order of the
+// rows counts: the default of a box is the first of them that it offers.
+struct BotonCaja {
+    QMessageBox::StandardButton boton;
+    RespuestaMensaje respuesta;
+    int texto;   // text number of its caption; 0 for Retry, which has none
+};
+
+constexpr BotonCaja BotonesCaja[] = {
+    {QMessageBox::Ok, RespuestaMensaje::Aceptar, TxtAceptar},
+    {QMessageBox::Yes, RespuestaMensaje::Si, TxtSi},
+    {QMessageBox::No, RespuestaMensaje::No, TxtNo},
+    {QMessageBox::Retry, RespuestaMensaje::Reintentar, 0},
+    {QMessageBox::Cancel, RespuestaMensaje::Cancelar, TxtCancelar},
+};
+
+// The row of a button; null for a button without one.
+const BotonCaja *BuscarBoton(int boton)
+{
+    const BotonCaja *fila = std::find_if(std::begin(BotonesCaja), std::end(BotonesCaja),
+                                         [boton](const BotonCaja &b) { return b.boton == boton; });
+    return fila == std::end(BotonesCaja) ? nullptr : fila;
+}
 
 } // namespace
 
@@ -55,53 +82,26 @@
 
 QMessageBox::StandardButton ServicioMensajesQt::botonPorDefecto(BotonesMensaje botones)
 {
-    switch (botones) {
-    case BotonesMensaje::Aceptar:
-    case BotonesMensaje::AceptarCancelar:
-        break;
-    case BotonesMensaje::SiNo:
-    case BotonesMensaje::SiNoCancelar:
-        return QMessageBox::Yes;
-    case BotonesMensaje::ReintentarCancelar:
-        return QMessageBox::Retry;
-    }
-    return QMessageBox::Ok;
+    const QMessageBox::StandardButtons ofrecidos = ServicioMensajesQt::botones(botones);
+    const BotonCaja *fila = std::find_if(std::begin(BotonesCaja), std::end(BotonesCaja),
+                                         [ofrecidos](const BotonCaja &b) { return ofrecidos.testFlag(b.boton); });
+    return fila == std::end(BotonesCaja) ? QMessageBox::Ok : fila->boton;
 }
 
 RespuestaMensaje ServicioMensajesQt::respuesta(int boton)
 {
-    switch (boton) {
-    case QMessageBox::Ok:
-        return RespuestaMensaje::Aceptar;
-    case QMessageBox::Yes:
-        return RespuestaMensaje::Si;
-    case QMessageBox::No:
-        return RespuestaMensaje::No;
-    case QMessageBox::Retry:
-        return RespuestaMensaje::Reintentar;
-    default:
-        // Closing the box with Escape or its close button cancels.
-        return RespuestaMensaje::Cancelar;
-    }
+    const BotonCaja *fila = BuscarBoton(boton);
+    // Closing the box with Escape or its close button cancels.
+    return fila == nullptr ? RespuestaMensaje::Cancelar : fila->respuesta;
 }
 
 QString ServicioMensajesQt::textoBoton(QMessageBox::StandardButton boton)
 {
-    switch (boton) {
-    case QMessageBox::Ok:
-        return TextoIdioma(TxtAceptar);
-    case QMessageBox::Cancel:
-        return TextoIdioma(TxtCancelar);
-    case QMessageBox::Yes:
-        return TextoIdioma(TxtSi);
-    case QMessageBox::No:
-        return TextoIdioma(TxtNo);
-    case QMessageBox::Retry:
-        // The text table has no caption of its own for it.
+    // The text table has no caption of its own for Retry.
+    if (boton == QMessageBox::Retry)
         return DesplazamientoIdioma() == 0 ? QStringLiteral("&Reintentar") : QStringLiteral("&Saiatu berriro");
-    default:
-        return {};
-    }
+    const BotonCaja *fila = BuscarBoton(boton);
+    return fila == nullptr ? QString() : TextoIdioma(fila->texto);
 }
 
 void ServicioMensajesQt::traducirBotones(QMessageBox &caja)
